The zone tests exercise local_offset only while TZ is unset, and only at the present moment. zone.h promises more: TZ is looked at anew by every call, a zone passed to zone_offset counts by itself, null means an unset TZ, and tzname is left alone. An answer kept from an earlier TZ would pass unnoticed today. Please have the tests hold local_offset to the C library for the zones they already compare, and cover those promises too. The unset case should also see a winter and a summer moment, whatever day the tests run.

The gap is in what the tests ask of local_offset. The comparison function sets TZ, and its comment says that it checks zone_offset and civil_time_of against localtime_r. The function that programs would most naturally call, local_offset, is not part of that comparison. It appears only in the Unset test, after unsetenv and tzset, with now taken from std::time(nullptr). So the path where local_offset reads a value from TZ has no check at all.

That matters because of what zone.h promises. It says that TZ is looked at anew by every call, that an unknown zone is UTC, and that zone_offset with a null zone answers as if TZ were unset. It also explains why the functions exist: the C library's own functions take a lock and change what a program sees in tzname. These are properties a later optimisation could easily break, and a test is the right place to pin them down.

The smallest step is in the comparison itself. TZ already holds the zone under test there, so one more assertion can ask local_offset for the same moment and expect expected_offset(now). Each zone and each instant that zone_offset is compared at then covers local_offset as well. The message carries the zone and the moment, as the neighbouring assertion does, so a failure can be traced.

That assertion alone is not enough for the promise about TZ being read anew. The comparison calls tzset after it sets TZ, so the C library knows the new zone by the time anything is compared. An implementation that quietly went through localtime_r would agree with itself there. POSIX does not require localtime_r to act as though tzset had been called, so the interesting case is a program that changes TZ and does not call tzset. That needs a test of its own.

In that test I cannot use expected_offset for the expected value, because it relies on localtime_r and would need the very tzset call that I want to leave out. I therefore write down a small table of TZ values with their offsets at two fixed moments: noon UTC on 15 January 2024, which is 1705320000, and noon UTC on 15 July 2024, which is 1721044800. Both are far from the changes in the rules I use, so there is no dispute about which offset applies.

The offsets follow from the rules by hand. EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC in January and four in July, so -18000 and -14400. CET-1CEST,M3.5.0,M10.5.0/3 gives 3600 and 7200. NZST-12NZDT,M9.5.0,M4.1.0/3 has its summer time in January, so it gives 46800 and then 43200. XYZ-9 is 32400 at both moments. Nowhere/None is an unknown zone and therefore UTC, which is 0 at both.

The order of the table matters. Each entry differs from the one before it at both moments, so an answer kept from the previous TZ cannot happen to be right. For the same reason I go through all zones at the January moment first and then through all zones at the July moment. If I asked for both moments under one zone before moving on, a cache that remembers only the last moment would be refreshed in between, and the test would miss it.

Take a local_offset that remembers its answer for a moment and forgets to look at TZ. Under the present Unset test it is asked once, for now, and compared once, so it passes. Under the new test it returns 0 for UTC0 at 1705320000, and then 0 again when TZ has become the EST5EDT rule. The expected value there is -18000, so the test fails and prints that rule.

zone_offset needs the opposite check: the zone that is passed must win over the one in TZ. In the comparison both are always the same string, so a mix-up between them could not show. I try each zone of the table as the argument while each zone of the table is in TZ. Under TZ=XYZ-9, passing the CET rule must still give 3600 in January and not 32400.

Null belongs in the same test. The Unset test passes nullptr only after unsetenv, so it cannot tell a null that means an unset TZ from a null that means whatever TZ holds. I take the system's offsets from the C library first, with TZ unset and tzset called, and then expect the same two numbers from a null zone while TZ is set. On a machine that runs on UTC, a null that wrongly consulted TZ would give -18000 under the EST5EDT rule in January, where 0 is expected.

For tzname I let the C library take over UTC0 through tzset, then put the EST5EDT rule into TZ without a further tzset. After a call to local_offset and one to zone_offset, tzname[0] must still read UTC. An implementation built on localtime would satisfy the test with the table, because localtime rereads TZ, but it would leave EST in tzname. The two tests complement each other. I also check the two results, -14400 and 32400, so that the calls demonstrably did their work.

The Unset test has a smaller weakness: it looks only at the day on which it runs. If the system's zone has summer time, a run in winter never sees the summer offset. I keep the present moment and add the January and July constants, and I print the moment on failure. The expected values still come from expected_offset, because the system's zone differs between machines and no literal could be right everywhere.

I leave whole_minutes unchecked. Its parameter name hints at a meaning, but zone.h does not spell out when it must be true, and a guess would pin down something nobody has promised. The new tests leave TZ set when they finish, as the comparison does. That is harmless for Unset, which clears TZ itself, and the comparison sets its own value. The check on tzname assumes a POSIX system, which localtime_r and setenv already require.

@@ -1,4 +1,4 @@
-/* The offset of local time, compared with what the C library finds. */
+/* The offset of local time, compared with what the C library finds and with a few known offsets. */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +16,26 @@
 // Root of the installed zone files; the Files test skips when Europe/Berlin is absent there.
 constexpr const char *zones = "/usr/share/zoneinfo";
 
+// Noon UTC on 15 January and on 15 July 2024, far from the offset changes of known_zones.
+constexpr std::time_t january = 1'705'320'000;
+constexpr std::time_t july = 1'721'044'800;
+
+/* A value of TZ and its offsets at these two moments, in seconds east of UTC. */
+struct known_zone {
+    const char *tz;
+    long in_january, in_july;
+};
+
+// Neighbours differ at both moments, so that an answer kept from the zone before is noticed.
+constexpr known_zone known_zones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800, 43200},
+    {"XYZ-9", 32400, 32400},
+    {"Nowhere/None", 0, 0},
+};
+
 /* The C library's answer for the value of TZ that is set. */
 long expected_offset(std::time_t now)
 {
@@ -25,8 +45,9 @@
     return fields.tm_gmtoff;
 }
 
-// Sets TZ and calls tzset, then checks zone_offset and civil_time_of against localtime_r at 40
-// random instants and at both sides of each offset change found in the scanned stretch.
+// Sets TZ and calls tzset, then checks zone_offset, local_offset and civil_time_of against
+// localtime_r at 40 random instants and at both sides of each offset change found in the scanned
+// stretch.
 void compare(const std::string &zone, std::mt19937 &random)
 {
     setenv("TZ", zone.c_str(), 1);
@@ -54,6 +75,8 @@
         // whole_minutes is filled but not checked.
         ASSERT_EQ(zone_offset(zone.c_str(), now, &whole_minutes), expected_offset(now))
             << zone << " at " << now;
+        // TZ holds the same zone, so local_offset has to find the same offset by itself.
+        ASSERT_EQ(local_offset(now), expected_offset(now)) << zone << " at " << now;
         std::tm fields{};
         localtime_r(&now, &fields);
         // Local seconds are UTC plus the offset; their calendar fields must match localtime_r's.
@@ -104,6 +127,54 @@
         compare(zone, random);
 }
 
+// TZ changes between the calls and nobody calls tzset: local_offset has to look at TZ anew. The
+// same moment is asked for in zone after zone, so that a remembered answer would be wrong.
+TEST(Zone, LocalOffsetFollowsTz)
+{
+    for (const known_zone &known : known_zones) {
+        setenv("TZ", known.tz, 1);
+        EXPECT_EQ(local_offset(january), known.in_january) << known.tz;
+    }
+    for (const known_zone &known : known_zones) {
+        setenv("TZ", known.tz, 1);
+        EXPECT_EQ(local_offset(july), known.in_july) << known.tz;
+    }
+}
+
+// The zone that is passed counts, whatever TZ holds.
+TEST(Zone, GivenZoneIgnoresTz)
+{
+    unsetenv("TZ");
+    tzset();
+    const long system_january = expected_offset(january);
+    const long system_july = expected_offset(july);
+    bool whole_minutes = false;
+    for (const known_zone &set : known_zones) {
+        setenv("TZ", set.tz, 1);
+        for (const known_zone &given : known_zones) {
+            EXPECT_EQ(zone_offset(given.tz, january, &whole_minutes), given.in_january)
+                << given.tz << " with TZ=" << set.tz;
+            EXPECT_EQ(zone_offset(given.tz, july, &whole_minutes), given.in_july)
+                << given.tz << " with TZ=" << set.tz;
+        }
+        /* Null stands for an unset TZ, even while TZ is set. */
+        EXPECT_EQ(zone_offset(nullptr, january, &whole_minutes), system_january) << set.tz;
+        EXPECT_EQ(zone_offset(nullptr, july, &whole_minutes), system_july) << set.tz;
+    }
+}
+
+// The C library knows UTC0 only; finding other offsets must not change what tzname shows.
+TEST(Zone, KeepsTzname)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    bool whole_minutes = false;
+    EXPECT_EQ(local_offset(july), -14400);
+    EXPECT_EQ(zone_offset("XYZ-9", july, &whole_minutes), 32400);
+    EXPECT_STREQ(tzname[0], "UTC");
+}
+
 TEST(Zone, Files)
 {
     if (!std::filesystem::exists(std::string(zones) + "/Europe/Berlin"))
@@ -129,10 +200,12 @@
 {
     unsetenv("TZ");
     tzset();
-    const std::time_t now = std::time(nullptr);
     bool whole_minutes = false;
-    EXPECT_EQ(zone_offset(nullptr, now, &whole_minutes), expected_offset(now));
-    EXPECT_EQ(local_offset(now), expected_offset(now));
+    // January and July show both offsets of a zone with summer time, whenever the test runs.
+    for (const std::time_t now : {std::time(nullptr), january, july}) {
+        EXPECT_EQ(zone_offset(nullptr, now, &whole_minutes), expected_offset(now)) << now;
+        EXPECT_EQ(local_offset(now), expected_offset(now)) << now;
+    }
 }
 
 } // namespace
